When a transparent item's caption fails the contrast check, the warning only says to change "the background". The colour to blame is then the menu box's or the applet's, and changing the item's own background colour does nothing. The warning should say whose background to change.

For each state, the code chooses `behind` in a fixed order. It takes the item's own colours if the state's `BgTransparent` flag is off, else the menu box's if there is a menu and `MnBgTransparent` is off, else the applet's. The ratio is therefore measured against the right fill, but the message drops that knowledge and always ends with "make the caption colour or the background darker or lighter". For a transparent item, the obvious reading is the item's own background colour. That colour is never painted in this state, so changing it leaves the warning in place.

I record the wording in the same branches that choose `behind`, so the name and the measured fill cannot drift apart. Working out the owner again next to `warnings.push_back` would duplicate both flag tests. A name stored inside `Fill` would also work, but `Fill` describes painted colours, and only this message needs the name. A local `const char *` is enough, because all three values are string literals. The two `if` branches now hold two statements each, so they need braces.

Take an item that is transparent in its normal state, with caption 777777 over a plain white menu box. `contrastRatio` gives about 4.48 for that pair, so the item is warned about. Today the advice is to make "the caption colour or the background" darker or lighter; afterwards it reads "the caption colour or the menu box's background". If `MnBgTransparent` is on as well and the applet is plain white, the ratio is the same and the advice names "the applet's background". An opaque item with the same colours keeps its present text exactly.

The name is chosen per state, so an item that is transparent only under the mouse gets the specific wording only in its mouse-over warning. Which warnings appear, and their ratios, do not change. The batch tool and the preview both use these warnings, so any check of theirs that compares the full text for a transparent item still has to be looked at. A test should pin the three endings: opaque item, transparent item over an opaque menu box, and transparent item over a transparent menu box.

@@ -115,14 +115,20 @@
             // State 0, 1 and 2 give block starts 32, 50 and 68. The item's own gradient flag lies
             // outside the block, at 90 + state.
             const int s = ItemNormalBlock + AppletField::ItemStateBlockSize * state;
-            // What shows behind the caption: the item, else the menu box, else the applet.
+            // What shows behind the caption: the item, else the menu box, else the applet. The
+            // warning names the last two, because changing the item's own background colour would
+            // not help there.
             Fill behind = applet;
-            if (!v.flag(s + StateOffset::BgTransparent))
+            const char *background = "the applet's background";
+            if (!v.flag(s + StateOffset::BgTransparent)) {
                 behind = {v.colour(s), v.colour(s + 1), v.flag(ItNoBgGradientFill + state), r.y,
                           r.h};
-            else if (layout.menu && !v.flag(MnBgTransparent))
+                background = "the background";
+            } else if (layout.menu && !v.flag(MnBgTransparent)) {
                 behind = {v.colour(MnBgClr), v.colour(MnBgFadeClr), v.flag(MnBgGradientFill),
                           layout.menu->y, layout.menu->h};
+                background = "the menu box's background";
+            }
             const Rgb text = v.colour(s + StateOffset::TextClr);
             // 21 is the highest possible ratio, so any row checked can only lower it.
             double worst = 21;
@@ -135,8 +141,8 @@
                     {index, "item " + std::to_string(index + 1) + " \"" + caption + "\"",
                      "the caption's contrast in the " + std::string(StateNames[state]) +
                          " state is " + ratioText(worst) +
-                         ":1, below 4.5:1; make the caption colour or the background darker "
-                         "or lighter"});
+                         ":1, below 4.5:1; make the caption colour or " + background +
+                         " darker or lighter"});
         }
     }
     if (!layout.items.empty()) {
